The tray description offers a custom-colour document, but it gives no way to choose the colour: the square is always the default red, 20 mm across. That makes it awkward to try other colours, for example when checking drop-out settings. Please add a key `square=RRGGBB[:MM]` that sets the colour in hexadecimal and, optionally, the side from 5 to 30 mm. Several entries separated by `/` should be taken by the sheets in turn, as papers are. A malformed entry, or a `square` on a load with no custom-colour side, should be refused with a reason.

The document model already holds what is wanted. `pages::Document` has a `custom` colour that defaults to 200, 40, 40 and a `customSizeMm` that defaults to 20. Both are documented as belonging to the `CustomColor` kind, and the kind itself is described as text and one square of a chosen colour. The description language has no key for either value, so nobody who types a description can do the choosing.

The gap is therefore in the parsing, not in the drawing. `ParseTraySheets` keeps one local variable per option, such as `holes`, `through` and `papers`, and none of them concerns the square. The chain of key comparisons goes from `turn` to `paper` without a branch for it, so a description that tries to set the colour is probably turned away as having an unknown key.

I add the key `square`. I avoid `colour` because that word already names a built-in document, and `colour,colour=2850c8` would read badly. The value is six hexadecimal digits, red first, which is the most common way to write an RGB colour. An optional side in millimetres follows after a colon, in the same style as the size at the end of `holes`.

A single colour for the whole load would be the smallest version, but I want the list form as well. Someone who checks how the device drops out or emphasises colours wants a stack of differently coloured sheets, and a description covers a whole load. The `paper` key already splits its value at `/`, and the header says that the sheets take the papers in turn. If `square` follows the same rule, users have nothing new to learn.

Take `custom-colour,sheets=3,square=2850c8:25/32a050`. Under the present lines no square is stored anywhere, so this description cannot give the colours it asks for. Under the new lines the first sheet gets 40, 80, 200 with a side of 25 mm. The second gets 50, 160, 80 and keeps the document's own 20 mm, because its entry has no size. The third sheet takes the first entry again.

The colour parser checks the length first and then hands the text to `std::from_chars` with base 16. The length check matters because `fff` is a perfectly good hexadecimal number, yet it would silently become a bright blue instead of white. With exactly six characters required and the whole text consumed, a `#`, a sign or a `0x` prefix all fail. Upper and lower case are both accepted, because `std::from_chars` takes either.

The size needs limits. The documents are described as white for 10 mm around, so a square should not be larger than what that border leaves free. The smallest paper that can be typed is set by `kMinPaperMm`, which is 50 mm, and two borders take 20 mm of that, so the largest side is 30 mm. I derive the limit from `kMinPaperMm` so that the two stay consistent. The lower limit of 5 mm is a judgement: it keeps the patch large enough to be measured.

I considered a limit that depends on each sheet's paper, which would allow a bigger square on A4. That needs knowledge of where the drawing code puts the square relative to the text, and this still has to be checked there. A fixed range is easier to state in a message and leaves room to widen it later. The comparison is written as a negated "within", so that a NaN, which `std::from_chars` accepts for a double, is refused as well.

The option only makes sense when some side is a custom-colour document. For `text,square=2850c8` I could ignore the key, but the user would then get a plain text sheet and no hint why the colour is missing. A refusal with a reason is better. This check has to wait until all keys are read, because `back=custom-colour` may come after `square`. It therefore belongs next to the existing check that `fold` takes no back, which is also a rule between options.

When only one side is a custom-colour document, the square must go to that side alone. A helper tests the document's kind and returns without a change for the others, so `colour,back=custom-colour,square=2850c8` leaves the front's document untouched. When both sides are custom-colour, both get the same entry, because the entry is chosen per sheet. Giving the two faces separate colours would need another syntax, and I see no need for it yet.

The place where the entry is applied matters too. Just before `out.push_back`, the front is complete and `sheet.back` exists if there is to be one. Doing it there covers a named back and the second half of a folded sheet with one piece of code, and a folded sheet's two halves receive the same square. They have to agree, since both halves are cut from one drawing of the whole document.

Existing descriptions must keep their results. The list of squares starts empty, and both the new check and the new assignment do nothing while it is empty, so a load without the key gets the documents it gets today. The entry is chosen by the sheet's position and not by a hash of `firstSeed`, so the draws for angles, shifts and hole sizes are not involved. The sample batch contains `custom-colour,paper=a5`, and it keeps the red 20 mm square.

A `square` key given twice follows the stated rule that the last value counts, because the branch clears the list first, as `paper` does. A bare `square` has an empty value, and splitting that gives one empty entry, which fails the length check. An empty entry in the middle, as in `c82828//2850c8`, fails the same way. The message quotes the offending entry, which helps when the list is long. The full grammar lives in the comment of `TraySheets.h`, which this change leaves alone, so I describe the key in the comment at the top of this source file.

Tests should pin down the three-sheet example with its colours and sides, and a named back that is the only custom-colour side. They should also check that `square=c82828` gives a document equal to the default one. Sizes of 5 and 30 should pass, while 4.9, 30.1 and `nan` should fail. Five digits, seven digits, `#c82828` and a third field after the size should be refused, as should `square` on a plain text sheet. Each refusal should return no sheets and fill in the problem text.

@@ -5,6 +5,10 @@
  * builds the sheets one after another. A failure anywhere yields a message and no sheets at all.
  * Angles, shifts and unspecified hole sizes are drawn by hashing firstSeed, and each sheet takes
  * up two seeds, one for each face.
+ *
+ * square=RRGGBB[:MM][/RRGGBB[:MM]...] sets the square of the custom-colour document: its colour in
+ * hexadecimal and the length of its side. Several squares are taken by the sheets in turn, as
+ * papers are; a load without a custom-colour side refuses the key.
  */
 #include "simulator/scan/TraySheets.h"
 
@@ -199,6 +203,53 @@
 // would be shuffled alike and the largest angle would land on the sheet with the largest shift.
 constexpr uint64_t kSkewSalt = 0x5e3, kShiftSalt = 0x5f7, kHoleSalt = 0x401e;
 
+// Every document is white for this far around (pages/Documents.h).
+constexpr double kDocumentBorderMm = 10.0;
+
+// The square's side. The largest one still lies within the white border of the smallest paper that
+// can be typed, so it needs no check against the paper of each sheet.
+constexpr double kMinSquareMm = 5.0;
+constexpr double kMaxSquareMm = kMinPaperMm - 2 * kDocumentBorderMm;
+
+// One entry of square=; without a size the document keeps its own.
+struct Square {
+  pages::Rgb colour{};
+  std::optional<double> sizeMm;
+};
+
+// RRGGBB in hexadecimal, upper or lower case: "2850c8" is red 40, green 80, blue 200.
+std::optional<pages::Rgb> ParseColour(std::string_view text) {
+  // "fff" is a number too, but not the white its writer means; only six digits make a colour.
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // As in Number, the whole text has to be used: "#c8282" and "0xc828" fail.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return pages::Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+std::optional<Square> ParseSquare(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  const auto colour = ParseColour(fields[0]);
+  if (!colour || fields.size() > 2) return std::nullopt;
+  Square square;
+  square.colour = *colour;
+  if (fields.size() == 2) {
+    const auto mm = Number<double>(fields[1]);
+    // Negated so that NaN is refused.
+    if (!mm || !(*mm >= kMinSquareMm && *mm <= kMaxSquareMm)) return std::nullopt;
+    square.sizeMm = *mm;
+  }
+  return square;
+}
+
+// Gives a custom-colour document its square. The other documents have none and stay as they are.
+void ApplySquare(pages::Document& document, const Square& square) {
+  if (document.kind != pages::DocumentKind::CustomColor) return;
+  document.custom = square.colour;
+  if (square.sizeMm) document.customSizeMm = *square.sizeMm;
+}
+
 // holes=N[:left|:top][:MM]; without MM each sheet's holes take a size of their own.
 struct HoleRequest {
   pages::Holes holes;
@@ -257,6 +308,8 @@
   std::optional<HoleRequest> holes;
   uint8_t through = 0;
   std::vector<Paper> papers{Paper{210.0, 297.0}};
+  // Empty: custom-colour documents keep the square they come with.
+  std::vector<Square> squares;
   // A key given twice counts with its last value.
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t eq = parts[i].find('=');
@@ -305,6 +358,17 @@
       const auto degrees = Number<uint32_t>(value);
       if (!degrees || *degrees % 90 != 0 || *degrees >= 360) return fail("turn must be 0, 90, 180 or 270");
       turns = *degrees / 90;
+    } else if (key == "square") {
+      // Drops the list of an earlier square key.
+      squares.clear();
+      for (std::string_view entry : Split(value, '/')) {
+        const auto square = ParseSquare(entry);
+        if (!square) {
+          return fail("square \"" + std::string(entry) + "\" must be RRGGBB in hexadecimal, then :MM across (" +
+                      Millimetres(kMinSquareMm) + " to " + Millimetres(kMaxSquareMm) + ")");
+        }
+        squares.push_back(*square);
+      }
     } else if (key == "paper") {
       // Drops the A4 default, or the list of an earlier paper key.
       papers.clear();
@@ -338,6 +402,13 @@
   }
   // The back of a folded sheet is the other half of its front's document.
   if (fold && back) return fail("a folded sheet's back is the other half of its document: fold takes no back");
+  // A square that no side can show is refused, so that a missing colour does not go unexplained.
+  // Checked here because back may come after square.
+  const bool showsSquare = front->kind == pages::DocumentKind::CustomColor ||
+                           (back && back->kind == pages::DocumentKind::CustomColor);
+  if (!squares.empty() && !showsSquare) {
+    return fail("square belongs to the custom-colour document, which is on neither side of these sheets");
+  }
   // Angles and shifts spread over their ranges, each load in its own order.
   const std::vector<double> angles = Spread(skew, sheets, pages::Hash(firstSeed, kSkewSalt, 0));
   const std::vector<double> shifts = Spread(shift, sheets, pages::Hash(firstSeed, kShiftSalt, 0));
@@ -403,6 +474,13 @@
       sheet.back->holes.edge = pages::SeenFromBehind(spec.holes.edge);
       PlaceOtherFace(*sheet.back, sheet.front);
     }
+    if (!squares.empty()) {
+      // Squares take turns as papers do. Both faces of a sheet get the same entry, so the halves of
+      // a folded document agree.
+      const Square& square = squares[n % squares.size()];
+      ApplySquare(sheet.front.document, square);
+      if (sheet.back) ApplySquare(sheet.back->document, square);
+    }
     out.push_back(std::move(sheet));
   }
   return out;
